The bare GLX loops in the empty-frame benchmark share GL state. After the loop that draws the viewer's lines and glyphs has run once, the loop meant to clear and draw one short line works with the viewer's matrices and the axes' thick lines, so most of its turns time something else. The viewer's configured screen colour is also overwritten before the loops that copy its frame run. The clearing loops should always run in plain GL state, and the copying loops in the viewer's state, so that the printed ratios mean what they say. The report's wording stays unchanged.

The bare window has one GL context, `context_`, and all four bare loops run in it. `bareTurn` raises the window, calls `makeCurrent()` and then draws according to an integer mode: clear and swap, one line as well, the viewer's lines and glyphs, or those plus the input queries. The only state `makeCurrent()` sets on each turn is the viewport, the clear colour and the clear depth. Everything else in the context is whatever the previous loop left there.

What `sameFrame()` leaves is considerable. It loads `projection_` and `view_` into the two matrix stacks and never puts the identity back. It then calls `drawJointAxes` with a length of 20, and that helper sets the line width to the length times `kJointColourWidth`, which is 0.4, for its last arrows. The width therefore stays at 8 after the frame. The overlay's text puts back the matrices it pushes, so the viewer's projection and view are still loaded when the turn ends.

The loop that suffers is mode 1. `frame(true)` draws from (-0.5, 0) to (0.5, 0) with no matrix call and no width call, so it plainly relies on identity matrices and a one-pixel line. `interleave` runs the sides in order and then starts again, so mode 1 follows modes 2 and 3 from the second turn on. Its figure is a median over `kTurns`, which is 15, and 14 of those turns run after the context has been changed. The median therefore describes the changed state and not the intended one.

In numbers, under identity matrices with `kWidth` at 1024 the line runs from x = 256 to x = 768, which is 512 pixels long and one pixel thick. That is the first turn today. On the second turn the same two vertices go through the viewer's projection and view, so they land wherever that camera puts them, possibly clipped away altogether, and whatever remains is drawn 8 pixels thick. With the state separated, turns one and fifteen both draw the 512-pixel line at width 1.

Mode 0 is affected far less, because a clear of the whole window depends on neither the matrices nor the line width. I don't expect its figure to move noticeably. It still belongs with mode 1, because both are meant to show a context that nobody has configured beyond the clear.

The same sharing causes a second mistake in the opposite direction. `takeViewerState` ends by setting the clear colour from `d_screen_color`, so that the reference clears as the viewer does. But `bareTurn` calls `makeCurrent()` before every turn, and that sets 0.2, 0.4, 0.2 again. The configured colour is never used in a timed frame. If `d_screen_color` held 0, 0, 0, the loop described as the viewer's minimal frame would still clear to green. The cost of a clear hardly depends on its colour, but the reference claims the same state and should have it.

One way out is to reset the state explicitly at the start of each plain turn: load two identity matrices, set the line width to 1, and switch the depth test and texturing off. It would work today, but the list has to match what `drawJointAxes` and `drawOverlayLines` leave behind, and both live in other headers. A new state call in either one would bring the leak back without any sign in this benchmark. `glPushAttrib` would catch most of the attributes, but not the matrix contents, so it would need a second mechanism beside it.

I prefer to give the window two contexts of the same visual. `plainContext_` serves the loops that clear or draw one line, and the only state ever set in it is the viewport, the clear colour and the clear depth. `sceneContext_` serves the loops that draw what the viewer draws; `takeViewerState` fills it once, and its font lists live there. GL then does the separating, and neither side needs to know what the other sets. Both contexts draw to the same window, so size, format and stacking remain common to all four loops.

Switching contexts has a cost, but it stays outside the timed part. `bareTurn` already makes the context current, draws two warm-up frames, and calls `glFinish()` and `bare.sync()` before it reads the clock. The switch happens at that same point, so a turn pays for it before `start` is taken. I keep this order exactly as it is.

`makeCurrent()` becomes two functions, `makePlainCurrent()` and `makeSceneCurrent()`. The second one must not touch the clear colour, otherwise the colour mistake would survive. `takeViewerState` has to select the scene context first, because `glGenLists` and `wglUseFontBitmapsA` act on whatever context is current, and the lists are needed where `sameFrame()` calls them. I also move the clear depth of 1.0 into `takeViewerState`, so that the scene's clear values stand together. That is the GL default anyway, so the value does not change.

The plain context differs from today in one further way. `takeViewerState` currently enables the depth test in the only context, so even the first one-line turn runs with it on. In a separate plain context the depth test stays off, as GL starts. That suits a loop described as bare: the line is the only thing drawn after the clear, so it appears the same with or without the test.

The integer mode now decides two things, the context and the drawing, and a comparison such as `mode >= 2` hides that. I replace it with a small enumeration whose values name the four loops, and I compute once per turn whether the loop draws the scene. The sides handed to `interleave` keep their order, viewer first and then the four loops from least to most work. Every median therefore keeps its position in the result, and the report needs no change.

Creation and teardown need some care. `ok()` must require both contexts, since a missing scene context would leave half of the references without anything to draw with. The destructor releases whichever of the two exists, after making none current, so a failure on the second context still frees the first. The constructor returns early when there is no display or no visual, and in that case both pointers are still null, which `ok()` reports as a failure just as it does now.

There is no small unit to test here, since the program needs an X display and its timings vary by machine. What is worth checking by hand is the state: after a turn of the scene loops, `GL_LINE_WIDTH` in the plain context should read 1 and its modelview matrix should be the identity, while `GL_COLOR_CLEAR_VALUE` in the scene context should equal `d_screen_color`. I expect the one-line figure to shift, because it finally measures its own description. Which way it shifts depends on where the viewer's camera was placing the line, so I make no prediction about it.

@@ -40,8 +40,19 @@
 constexpr int kFramesPerTurn = 60;
 constexpr int kTurns = 15;
 
-// A mapped window of the viewer's size and pixel format with its own context, drawing nothing
-// but the clear.
+// The bare loops, from the least drawn to the most. The first two run in the bare window's plain
+// context, the other two in its scene context.
+enum class BareLoop {
+    kClear,            // clear and swap
+    kOneLine,          // one line as well
+    kSameDrawing,      // the viewer's lines and glyphs
+    kSameWithQueries,  // those and the viewer's input queries
+};
+
+// A mapped window of the viewer's size and pixel format with two contexts of its own: a plain one,
+// for the loops that only clear or draw one line, and one in the viewer's state, for the loops
+// that draw what the viewer draws. GL state outlives a turn, so in one context the plain loops
+// would run with the matrices and the line width that the viewer's drawing left.
 class BareGlxWindow {
 public:
     BareGlxWindow() {
@@ -58,7 +69,8 @@
         swa.event_mask = StructureNotifyMask;
         window_ = XCreateWindow(display_, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
                                 CWColormap | CWOverrideRedirect | CWEventMask, &swa);
-        context_ = glXCreateContext(display_, visual, nullptr, True);
+        plainContext_ = glXCreateContext(display_, visual, nullptr, True);
+        sceneContext_ = glXCreateContext(display_, visual, nullptr, True);
         XFree(visual);
         XMapWindow(display_, window_);
         for (XEvent event; XNextEvent(display_, &event) == 0 && event.type != MapNotify;) {
@@ -67,11 +79,13 @@
     ~BareGlxWindow() {
         if (!display_) return;
         glXMakeCurrent(display_, None, nullptr);
-        if (context_) glXDestroyContext(display_, context_);
+        if (plainContext_) glXDestroyContext(display_, plainContext_);
+        if (sceneContext_) glXDestroyContext(display_, sceneContext_);
         if (window_) XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    bool ok() const { return context_ != nullptr; }
+    // Both contexts are there: every loop has one to run in.
+    bool ok() const { return plainContext_ != nullptr && sceneContext_ != nullptr; }
 
     // On top of the viewer's window while it draws, below it while the viewer draws, so that
     // neither side's swap lands on a covered window.
@@ -80,13 +94,22 @@
         XSync(display_, False);
     }
 
-    void makeCurrent() {
-        glXMakeCurrent(display_, window_, context_);
+    // For frame(): the viewport and the clear values are all that is ever set in this context.
+    void makePlainCurrent() {
+        glXMakeCurrent(display_, window_, plainContext_);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.2f, 0.4f, 0.2f, 0.0f);
         glClearDepth(1.0);
     }
-    // withLine: one short line as well, so the driver has a scene to bin and rasterise at all.
+    // For sameFrame(): the rest of this context's state, the clear colour included, is what
+    // takeViewerState set once.
+    void makeSceneCurrent() {
+        glXMakeCurrent(display_, window_, sceneContext_);
+        glViewport(0, 0, kWidth, kHeight);
+    }
+    // In the plain context. withLine: one short line as well, so the driver has a scene to bin and
+    // rasterise at all; with GL's initial matrices and line width it is half the window long and
+    // one pixel thick.
     void frame(bool withLine) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (withLine) {
@@ -103,7 +126,7 @@
     // in this context's display lists (the platform's rasteriser; untimed).
     void takeViewerState(const GLfloat projection[16], const GLfloat view[16], bool texturing,
                          const std::vector<std::string>& lines, const std::vector<std::pair<float, float>>& at) {
-        makeCurrent();
+        makeSceneCurrent();   // the display lists and the state below belong to this context
         texturing_ = texturing;
         std::copy(projection, projection + 16, projection_);
         std::copy(view, view + 16, view_);
@@ -120,6 +143,7 @@
         glDepthFunc(GL_LEQUAL);
         glShadeModel(GL_SMOOTH);
         glClearColor(d_screen_color[0], d_screen_color[1], d_screen_color[2], 0.0f);
+        glClearDepth(1.0);
     }
     // What the viewer asks the X server every frame besides drawing: the keyboard's state, and the
     // pointer, read and put back at the centre for mouse look.
@@ -139,6 +163,8 @@
         glLoadMatrixf(projection_);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(view_);
+        // These matrices and the axes' line width stay set after the frame: only the scene context
+        // may be current here.
         const uint32_t savedBase = fontBase;
         fontBase = fontLists_;
         drawJointAxes(Matrix4(), 20.0f, 0, -1);
@@ -154,7 +180,8 @@
     GLuint fontLists_ = 0;
     Display* display_ = nullptr;
     Window window_ = 0;
-    GLXContext context_ = nullptr;
+    GLXContext plainContext_ = nullptr;   // frame()
+    GLXContext sceneContext_ = nullptr;   // sameFrame(), with the font's display lists
 };
 
 // The viewer's frames as its message loop runs them: one WM_PAINT each.
@@ -221,16 +248,16 @@
         XSync(viewerDisplay, False);
         return qvbench::secondsSince(start) / kFramesPerTurn;
     };
-    // mode 0: clear and swap; 1: one line as well; 2: the viewer's lines and glyphs; 3: those and
-    // the viewer's input queries.
-    auto bareTurn = [&](int mode) {
+    // Each loop in the context that holds its state, whichever loop ran before it.
+    auto bareTurn = [&](BareLoop loop) {
+        const bool scene = loop == BareLoop::kSameDrawing || loop == BareLoop::kSameWithQueries;
         bare.raise(true);
-        bare.makeCurrent();
+        if (scene) bare.makeSceneCurrent(); else bare.makePlainCurrent();
         auto frame = [&] {
-            if (mode == 3) bare.inputQueries();
-            if (mode >= 2) bare.sameFrame(); else bare.frame(mode == 1);
+            if (loop == BareLoop::kSameWithQueries) bare.inputQueries();
+            if (scene) bare.sameFrame(); else bare.frame(loop == BareLoop::kOneLine);
         };
-        for (int i = 0; i < 2; ++i) frame();
+        for (int i = 0; i < 2; ++i) frame();   // these pay for the switch of context
         glFinish();
         bare.sync();
         const auto start = qvbench::Clock::now();
@@ -240,8 +267,11 @@
         return qvbench::secondsSince(start) / kFramesPerTurn;
     };
     const std::vector<double> m =
-        qvbench::interleave(kTurns, {viewerTurn, [&] { return bareTurn(0); }, [&] { return bareTurn(1); },
-                                     [&] { return bareTurn(2); }, [&] { return bareTurn(3); }});
+        qvbench::interleave(kTurns, {viewerTurn,
+                                     [&] { return bareTurn(BareLoop::kClear); },
+                                     [&] { return bareTurn(BareLoop::kOneLine); },
+                                     [&] { return bareTurn(BareLoop::kSameDrawing); },
+                                     [&] { return bareTurn(BareLoop::kSameWithQueries); }});
 
     std::printf("empty frame: %dx%d double-buffered window, test mode, nothing loaded; %d turns of %d frames each side, "
                 "medians; one process, one screen, the driver's swap interval on both (Xvfb has no vertical blank); GL: %s\n",
